The window tests check that warning marks are told apart from failure marks, but not what typing does to them. Cover it: a warning mark should move with its line, stay a warning, and go when its line changes, so that users never see stale or misplaced warnings.

The summary at the top promises that warnings are told apart from failures and from plain success, and the check just before the time limit case pins down the combined message of a line that has both kinds, "failed too\ntyped too". That describes marks in a text nobody touches. A user who reads a warning normally goes on typing, so what matters next is whether the mark still points at the right line and still counts as a warning. CodeEditor documents that marks move with their lines and that a changed line loses its mark, and each mark carries its own warning flag. An error in carrying that flag along would probably go unnoticed by these tests.

I use a bare CodeEditor rather than a whole window, because the behaviour belongs to the editor and needs neither a run nor keyboard focus. Editing through a QTextCursor changes the document directly, so the result does not depend on key handling or completion. Calling set_marks a second time would prove nothing here, since it replaces the earlier marks.

Take the text "a\nb\nc\n" with a warning on line 2 and a failure on line 3. Inserting "new\n" at the start should put the marks on lines 3 and 4, with line 3 still a warning only, line 4 still a failure, and the message "typed" on line 3. Appending "2" to the warned line then makes it "b2", which differs from the text kept with the mark. Only line 4 should remain marked, with its message "failed". Today none of this is checked here, so a warning that turned into a failure on the first insertion would pass.

Having both kinds present matters in both steps. The first step shows that the two kinds are not swapped when they move, and the second shows that clearing the warning leaves the neighbouring failure alone. I append at the end of the line because the marks sit at line starts, which keeps the example clear of how a cursor behaves when text is inserted exactly at its position. The summary at the top should name this promise as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's smaller promises, offscreen and with no real Maxima nor TeX: a new document's
 // reading guessed at its first run, an option change that refreshes the live preview, warnings
-// told apart from failures and from plain success, the time limit remembered, the find bar's Esc
-// and undo, the export's proposed name, and the frame kept on the screen.
+// told apart from failures and from plain success, their marks moved and cleared by edits, the
+// time limit remembered, the find bar's Esc and undo, the export's proposed name, and the frame
+// kept on the screen.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -191,6 +192,26 @@
     QVERIFY(editor.warning_only(2));
     QVERIFY(!editor.warning_only(3));
     QCOMPARE(editor.error_message(3), QStringLiteral("failed too\ntyped too"));
+  }
+
+  // A warning mark moves with its line and stays a warning's; a change of its line clears it and
+  // leaves the failure's mark.
+  void warningMarksFollowTheirLines() {
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("a\nb\nc\n"));
+    editor.set_marks({{3, QStringLiteral("failed")}}, {{2, QStringLiteral("typed")}});
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("new\n"));
+    QCOMPARE(editor.marked_lines(), (std::vector<int>{3, 4}));
+    QVERIFY(editor.warning_only(3));
+    QVERIFY(!editor.warning_only(4));
+    QCOMPARE(editor.error_message(3), QStringLiteral("typed"));
+
+    cursor = QTextCursor(editor.document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral("2"));
+    QCOMPARE(editor.marked_lines(), (std::vector<int>{4}));
+    QCOMPARE(editor.error_message(4), QStringLiteral("failed"));
   }
 
   // The time limit: none at first, remembered, and given to the run.
